Several main menu tests claim more about playback than they verify. An opened address, a dropped file and a command-line item count as playing once the player holds the right URL, even if it never opens. The playlist removal test says nothing new was started, yet it would pass if the same channel were restarted, and its channel is not real media.

Make these tests confirm actual playback, and confirm that removing or adding a playlist leaves a running channel undisturbed. Also check that a restart, an F5 reload and a playlist import start nothing by themselves.

The weakness is in what these tests take as evidence of playing. After the unkept Ctrl+U address, the check labelled "plays at once" compares `P::player(*frm)->URL()` with `clip`. `URL()` returns the address the player was given, so the comparison holds as soon as that address is written. It says nothing about whether the file opens or whether a frame is ever shown.

The removal test has the opposite problem. It stores `P::player(*frm)->URL()` in `playing`, calls `frm->removePlaylist(2, 0)` and compares the URL with `playing` again, under the message "nothing new was started". If removal shifted the playing mark and that shift started the row again, the player would be given the same address a second time. The listener would hear the channel start over, and the comparison would still succeed.

With the present values, row 4 is the second entry of b.pls, `http://b/2`. Suppose `removePlaylist` wrongly starts that row again once it has become row 2. The URL is `http://b/2` before and `http://b/2` after, so the test passes. There is also a weaker failure: if `setPlayIndex(4)` started nothing, `playing` would be empty, and comparing an empty string with an empty string would pass too.

The player already offers what is needed to tell these cases apart. `playState()` gives `Playing` only once the medium runs, and writing a URL reports `Transitioning` through `PlayStateChange`. `controls().currentPosition()` gives the position. Together they separate an address that is merely held, one that plays, and one that has been started over.

For the positive claim I want a wait rather than an immediate comparison, because the engine opens media asynchronously. `plays` waits up to 20 seconds until the URL equals the expected address and the state is `Playing`. Both conditions belong in one predicate: a new URL moves the state away from `Playing`, so a stale `Playing` from the previous medium cannot be mistaken for the new one. I keep the direct URL comparisons as well, because they pin that the address is handed over immediately.

For the negative claim I need to watch the player during the action. `keepsPlaying` notes the position, listens for `Transitioning`, runs the action, and then waits for the position to move half a second further. A restart is caught by the signal even if the position later passes the old one. A stop or a pause is caught because the position never gets there. It only makes sense while something is playing, so its callers use `plays` first.

`PlayerEvents` already records states, and I considered using it here. It connects lambdas that hold its own `this` and have no context object. A recorder declared after `frm` would therefore be destroyed before the window, while the player may still report a state during teardown. A local `QObject` used as the connection context avoids that, because the connection ends when `keepsPlaying` returns.

The removal test needs media that can really run, and `http://b/2` cannot serve for that. I prefer a third playlist, c.m3u, to changing b.pls, because b.pls carries the check that an entry without a title is shown by its address. The bars clip is copied into the temporary folder and named relatively in c.m3u. The test for opened addresses already establishes that a relative M3U entry resolves against the folder of its file.

With that playlist the numbers change in a simple way. There are one directory row, two from a, two from b and one from c, so the list has 6 rows, and the clip is row 5. Selecting row 3 and playing row 5, then removing the two rows of a, must leave the selection at 1 and the playing mark at 3. If removal restarted the clip, the URL would still match, but `keepsPlaying` would see `Transitioning` and return false.

Since a clip is now running there, the same test can also cover adding a playlist. Importing a.m3u again puts its two rows after c's, so the list returns to 6 rows and the playing mark stays at 3. The order of playlists becomes b, c, a. This is a cheap extra case, and it pins that an import does not disturb a running channel.

In the opened-address test, the address `one` points at a port that refuses connections, so I cannot expect it to reach `Playing`. What can be checked is that importing the playlist leaves the player on `one`, and that `openAddress(two, true)` then hands `two` to the player. At present that step is verified only through the list's titles, URL and playing mark, never through the player. For the unkept clip, which is a real file, `plays` applies in full, and the empty list should carry no playing mark.

The command-line case has its own flaw. It asks for `clip + QStringLiteral("?cli")`, a name with no file behind it, so the item described as playing can never play. I use a second bars clip, five seconds long, which has a different address and exists. With the present input, the URL check passes although nothing opens; with the new one, the test must see the second file reach `Playing`. Before that, removing the dropped playlist has to leave the dropped clip running, which `keepsPlaying` covers.

Two places have nothing playing at all, and there an empty URL is the right evidence. After the restart, a playing mark of -1 shows only what the list believes, so I also require that the player holds no address. After F5, no channel has been started in that test, so the player should still be empty once the new titles have settled. An empty URL is a stronger statement than a missing mark, because it comes from the player itself.

The main cost is time: each `keepsPlaying` call needs at least half a second of playback. The bars clip lasts ten seconds, which leaves ample room for both calls in the removal test before the medium ends. The checks on titles, selections and saved sources remain, with the removal test's expectations extended for its extra playlist. These tests probably need a working media engine wherever they run, but the imported camera channel is already expected to reach `Playing`, so this adds no new requirement.

@@ -26,6 +26,32 @@
     std::vector<QString> out;
     for (int i = from; i < list->ListCount(); ++i) out.push_back(list->Title(static_cast<int16_t>(i)));
     return out;
+}
+
+// Waits until the player really plays `address`. URL() alone tells only what the player was
+// given, which is the same for an address that never opens.
+bool plays(app::FrmMain& frm, const QString& address) {
+    return QTest::qWaitFor(
+        [&] { return P::player(frm)->URL() == address && P::player(frm)->playState() == MediaPlayer::Playing; },
+        20000);
+}
+
+// Runs `action` while the player plays, and tells whether the medium went on undisturbed: it
+// was not started again, not even from the same address, and its position moved on.
+bool keepsPlaying(app::FrmMain& frm, const std::function<void()>& action) {
+    MediaPlayer& player = *P::player(frm);
+    const double before = player.controls().currentPosition();
+    bool restarted = false;
+    // The connection ends with this object, so nothing is reported here after the return.
+    QObject watcher;
+    QObject::connect(&player, &MediaPlayer::PlayStateChange, &watcher, [&restarted](int32_t state) {
+        if (state == MediaPlayer::Transitioning) restarted = true;
+    });
+    action();
+    // Half a second further: a stopped or paused player never gets there.
+    const bool moved =
+        QTest::qWaitFor([&] { return player.controls().currentPosition() > before + 0.5; }, 10000);
+    return moved && !restarted;
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     EXPECT_EQ(titles(tv, directory), imported);
     EXPECT_EQ(tv->ListIndex(), directory + 2) << "the last channel is selected";
     EXPECT_EQ(tv->PlayIndex(), -1) << "and not played";
+    EXPECT_TRUE(P::player(*frm)->URL().isEmpty()) << "the player was given nothing at the start";
 
     // 移除播放列表 ▸ → the playlist.
     ASSERT_TRUE(throughTheMenu(*frm, {{tbtest::menusOpen(1), [] { tbtest::clickMenuItem(kRemove); }},
@@ -112,7 +139,9 @@
     QTest::keyClick(frm.get(), Qt::Key_U, Qt::ControlModifier);
     // The wait also needs the dialog closed, so the next Ctrl+U opens a fresh one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return once.finished() && !tbtest::openDialog(); }, 10000));
-    EXPECT_EQ(P::player(*frm)->URL(), clip) << "plays at once";
+    EXPECT_EQ(P::player(*frm)->URL(), clip) << "opened at once";
+    EXPECT_TRUE(plays(*frm, clip)) << "and it plays";
+    EXPECT_EQ(music->PlayIndex(), -1) << "no row is marked for it";
     EXPECT_EQ(music->ListCount(), 0) << "without the box ticked it joins no list";
 
     const QString one = QStringLiteral("http://127.0.0.1:1/live/one.ts?k=1");
@@ -126,7 +155,10 @@
     EXPECT_EQ(P::player(*frm)->URL(), one);
 
     ASSERT_TRUE(frm->importPlaylist(m3u, true));
+    EXPECT_EQ(P::player(*frm)->URL(), one) << "importing a playlist starts none of its channels";
+    EXPECT_EQ(music->PlayIndex(), 0);
     frm->openAddress(two, true);
+    EXPECT_EQ(P::player(*frm)->URL(), two) << "the player gets the kept address, not only the list";
     // Kept addresses are titled by the last part of their path, query dropped, and two follows one
     // in the own playlist ahead of the imported rows, though it was kept after the import.
     EXPECT_EQ(titles(music), (std::vector<QString>{QStringLiteral("one.ts"), QStringLiteral("two.aac"),
@@ -168,25 +200,39 @@
     // has a title.
     const QString a = write("a.m3u", "http://a/1\nhttp://a/2\n");
     const QString b = write("b.pls", "[playlist]\nFile1=http://b/1\nFile2=http://b/2\nTitle2=乙二\n");
+    // c.m3u names a real clip beside it, so that there is a running channel to disturb.
+    const QString clip = lists.filePath(QStringLiteral("bars.mp4"));
+    ASSERT_TRUE(QFile::copy(tbtest::barsClip(10), clip));
+    const QString c = write("c.m3u", "#EXTM3U\n#EXTINF:10,丙\nbars.mp4\n");
     auto frm = tbtest::loadedMainWindow(server.config());
     frm->selectCategory(2);
     controls::ucListBox* tv = P::list(*frm, 2);
     ASSERT_TRUE(frm->importPlaylist(a, false));
     ASSERT_TRUE(frm->importPlaylist(b, false));
-    // One directory row plus two from each playlist makes 5.
-    ASSERT_EQ(tv->ListCount(), 5);
+    ASSERT_TRUE(frm->importPlaylist(c, false));
+    // One directory row, two rows each from a and b, and one from c make 6.
+    ASSERT_EQ(tv->ListCount(), 6);
     tv->setListIndex(3);
-    tv->setPlayIndex(4);
-    const QString playing = P::player(*frm)->URL();
-    frm->removePlaylist(2, 0);
-    EXPECT_EQ(titles(tv),
-              (std::vector<QString>{QStringLiteral("台一"), QStringLiteral("http://b/1"), QStringLiteral("乙二")}));
-    // Removing a's two rows shifts both marks down by two: selection 3 becomes 1 and play 4
-    // becomes 2.
+    tv->setPlayIndex(5);
+    ASSERT_TRUE(plays(*frm, clip));
+    // The address alone would not show a restart of the same channel.
+    EXPECT_TRUE(keepsPlaying(*frm, [&] { frm->removePlaylist(2, 0); })) << "the channel was disturbed";
+    EXPECT_EQ(titles(tv), (std::vector<QString>{QStringLiteral("台一"), QStringLiteral("http://b/1"),
+                                                QStringLiteral("乙二"), QStringLiteral("丙")}));
+    // Removing a's two rows shifts both marks down by two: selection 3 becomes 1 and play 5
+    // becomes 3.
     EXPECT_EQ(tv->ListIndex(), 1);
-    EXPECT_EQ(tv->PlayIndex(), 2);
-    EXPECT_EQ(P::player(*frm)->URL(), playing) << "nothing new was started";
-    EXPECT_EQ(frm->playlists(2), QStringList{b});
+    EXPECT_EQ(tv->PlayIndex(), 3);
+    EXPECT_EQ(P::player(*frm)->URL(), clip) << "nothing new was started";
+    EXPECT_EQ(frm->playlists(2), (QStringList{b, c}));
+
+    // Adding a playlist leaves the running channel alone too; its rows go to the end.
+    EXPECT_TRUE(keepsPlaying(*frm, [&] { EXPECT_TRUE(frm->importPlaylist(a, false)); }))
+        << "the channel was disturbed";
+    EXPECT_EQ(tv->ListCount(), 6);
+    EXPECT_EQ(tv->PlayIndex(), 3);
+    EXPECT_EQ(P::player(*frm)->URL(), clip);
+    EXPECT_EQ(frm->playlists(2), (QStringList{b, c, a}));
 }
 
 // Playlists that cannot be read leave their channels out and are named in the status line;
@@ -234,6 +280,7 @@
     // Waiting a further 100 ms and checking again catches rows appended a second time.
     pumpFor(100);
     EXPECT_EQ(titles(radio), after) << "nothing added twice";
+    EXPECT_TRUE(P::player(*frm)->URL().isEmpty()) << "reading everything again starts no channel";
     EXPECT_TRUE(P::ui(*frm).Label1->Caption().contains(QStringLiteral("gone.m3u")));
 }
 
@@ -330,16 +377,22 @@
     EXPECT_EQ(P::list(*frm, 0)->Title(0), QStringLiteral("一"));
     EXPECT_EQ(P::player(*frm)->URL(), clip);
     EXPECT_EQ(s.savedSources(0), QStringList{m3u});
-
-    // Removing the dropped playlist first leaves category 0's saved sources empty again.
-    frm->removePlaylist(0, 0);
+    ASSERT_TRUE(plays(*frm, clip)) << "the dropped clip is opened and runs";
+
+    // Removing the dropped playlist first leaves category 0's saved sources empty again, and the
+    // dropped clip, which belongs to no list, goes on.
+    EXPECT_TRUE(keepsPlaying(*frm, [&] { frm->removePlaylist(0, 0); })) << "the clip was disturbed";
+    EXPECT_TRUE(s.savedSources(0).isEmpty());
     frm->selectCategory(3);
+    // A second real file: its address differs from the dropped clip's, and it can play.
+    const QString second = tbtest::barsClip(5);
     // Items the window did not use are returned; after the first address plays, x.mp3 is left
     // over.
-    const QStringList unused = frm->openCommandLineItems({m3u, clip + QStringLiteral("?cli"), QStringLiteral("x.mp3")});
+    const QStringList unused = frm->openCommandLineItems({m3u, second, QStringLiteral("x.mp3")});
     EXPECT_EQ(unused, QStringList{QStringLiteral("x.mp3")}) << "only the first address plays";
     // The command-line playlist's single row joins category 3, the one now selected.
     EXPECT_EQ(P::list(*frm, 3)->ListCount(), 1);
-    EXPECT_EQ(P::player(*frm)->URL(), clip + QStringLiteral("?cli"));
+    EXPECT_EQ(P::player(*frm)->URL(), second);
+    EXPECT_TRUE(plays(*frm, second)) << "the command line's file is opened and runs";
     EXPECT_TRUE(s.savedSources(3).isEmpty()) << "a command-line playlist is for this run";
 }
